The host key wire tests check the encoding side too loosely. Base64 output is only checked by decoding it again, so text with stray line breaks or a digit mix-up shared by both directions would go unnoticed. No test writes a plain uint32 or string field and compares the bytes, and mpints made of zero bytes, or ending in one, are not covered. Please pin the exact encoded output for base64, uint32, string and those mpint cases, and check that it reads back to the same values. Key files and other SSH software depend on these exact bytes.

The base64 check at the end of the decoding test passes `allBytes` through `encodeBase64` and then `decodeBase64`, and compares the result with the input. That proves the two functions agree with each other, but it does not say what the text looks like. The header says that `decodeBase64` skips blanks and line ends, so an encoder that inserted a newline somewhere would still satisfy the round trip. The same holds if both directions swapped the last two digits of the alphabet.

The fix for that is a small table of bytes and the exact text expected for them. "A" must give "QQ==", "AB" must give "QUI=" and "ABC" must give "QUJD", which covers two, one and no padding characters. "ABCDEF" gives "QUJDREVG", so a second group follows the first with nothing between them. I also decode each expected text and compare it with the original bytes, so that one table holds both directions to the same literals.

Two rows need bytes that letters do not reach. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which gives "+/8=" in standard base64. With the round trip alone, an encoder and decoder that both exchanged "+" and "/" would agree and pass; with the literal, the encoder would produce "/+8=" and fail. Two zero bytes give "AAA=". That row needs an explicit length, because a `std::string` built from a plain literal would stop at the first zero byte, so the byte column is a `std::string` and not a `const char*`.

For the wire format, I want a test that calls `appendSshUint32` and `appendSshString` directly. I pick 0x01020384 as the first number because its four bytes all differ, so any wrong byte order shows up. Its last byte has the top bit set, which catches a reader that sign-extends a `char` while it assembles the value. The expected bytes are 01 02 03 84.

The string fields in that test are three bytes with a zero in the middle, and an empty one. The first must be written as the length 3 followed by all three bytes, which fails if anything treats the content as a C string. The empty one must be four zero bytes and must read back as a present but empty value. A second number, 7, follows them, so a string that consumed too much or too little would disturb the next read. The whole buffer is 19 bytes long, and after the four reads `rest` should be empty and `failed` still false.

The mpint writer has a documented rule that leading zero bytes are dropped. Its boundary is a magnitude that consists of nothing else. Two zero bytes stand for the value 0, so the output has to be a bare zero length, 00 00 00 00. An implementation that always kept one byte would write a length of 1 and a zero byte instead. The opposite mistake is to trim zeros at the end as well: the magnitude 00 01 00 has to become length 2 with 01 00, because its final zero is part of the number 256. I put both into one buffer and read them back, expecting an empty magnitude and then 01 00.

I considered extending the existing mpint buffer instead of using a separate one. That would mean changing its expected bytes and its length, and a failure would point at a longer literal that mixes the sign byte rule with the zero rule. A separate buffer inside the same test keeps the failure message short. It sits ahead of the negative case, which has its own reader and is unaffected.

All expected values follow from the header's description of the format, so the program itself should need no change. I leave out base64 text whose unused trailing bits are set, and mpints that arrive with superfluous zeros, because the header does not say clearly whether those are accepted. The tests use `std::string_view` by name, so I include its header directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host_keys/host_key_ssh_wire.hpp"
 
@@ -35,6 +36,24 @@
     EXPECT_EQ(decodeBase64(encodeBase64(allBytes)), allBytes);
 }
 
+TEST(HostKeyBase64, EncodesToPaddedTextWithoutLineEnds) {
+    struct Case {
+        std::string bytes;
+        const char* want;
+    } cases[] = {
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {"ABCDEF", "QUJDREVG"},
+        {std::string("\0\0", 2), "AAA="},
+        {"\xfb\xff", "+/8="},  // the last two digits of the alphabet
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeBase64(c.bytes), c.want) << c.want;
+        EXPECT_EQ(decodeBase64(c.want), c.bytes) << c.want;
+    }
+}
+
 TEST(HostKeyWire, MpintsKeepTheirSignByte) {
     std::string out;
     appendSshMpint(out, std::string("\x00\x80\x01", 3));  // leading zero dropped, then re-added
@@ -51,10 +70,42 @@
     EXPECT_EQ(readSshMpint(reader), std::string_view());
     EXPECT_FALSE(reader.failed);
 
+    std::string zeros;
+    appendSshMpint(zeros, std::string("\0\0", 2));      // nothing but leading zeros: 0
+    appendSshMpint(zeros, std::string("\0\x01\0", 3));  // the last zero belongs to 256
+    EXPECT_EQ(zeros, std::string("\0\0\0\0"
+                                 "\0\0\0\x02\x01\0",
+                                 10));
+    SshWireReader zerosReader{zeros};
+    EXPECT_EQ(readSshMpint(zerosReader), std::string_view());
+    EXPECT_EQ(readSshMpint(zerosReader), std::string_view("\x01\0", 2));
+
     std::string negative("\0\0\0\x01\x80", 5);
     SshWireReader negativeReader{negative};
     EXPECT_FALSE(readSshMpint(negativeReader).has_value());
     EXPECT_TRUE(negativeReader.failed);
+}
+
+TEST(HostKeyWire, Uint32sAndStringsHaveExactBytesAndReadBack) {
+    std::string out;
+    appendSshUint32(out, 0x01020384u);
+    appendSshString(out, std::string_view("a\0b", 3));
+    appendSshString(out, std::string_view());
+    appendSshUint32(out, 7);
+    EXPECT_EQ(out, std::string("\x01\x02\x03\x84"
+                               "\0\0\0\x03"
+                               "a\0b"
+                               "\0\0\0\0"
+                               "\0\0\0\x07",
+                               19));
+
+    SshWireReader reader{out};
+    EXPECT_EQ(readSshUint32(reader), 0x01020384u);
+    EXPECT_EQ(readSshString(reader), std::string_view("a\0b", 3));
+    EXPECT_EQ(readSshString(reader), std::string_view());
+    EXPECT_EQ(readSshUint32(reader), 7u);
+    EXPECT_TRUE(reader.rest.empty());
+    EXPECT_FALSE(reader.failed);
 }
 
 TEST(HostKeyWire, AReadPastTheEndFailsAndStaysFailed) {
